With --all, tessaril-cost costs every technical sheet on the installation. Someone who wants a handful of sheets must either run --sheet once per number or cost the whole table and pick rows out. Please let --all take --only LISTA, a comma-separated list of sheet numbers and ranges such as 3,7,20-35, in text and in CSV. An item that matches no sheet should be named on the error output, with status 1 and no table. A malformed list, or --only without --all, is an invalid argument. The help should describe the option.

Today the costing has two extremes. The request carries either one sheet number or the flag `all`, and under `all` every code read from the query goes into `codes`, after which the loop costs each one. Nothing between those two steps narrows the list, so the amount of work is always the whole table. For somebody comparing ten related sheets, that means either ten separate runs or one long run whose output has to be filtered afterwards.

The cause is simply that `CostingRequest` has no place for a selection. Its comment already says that with --all the sheet of the input is not used and that the code is set on a copy for each sheet. The loop therefore does not care where the codes come from: if `codes` holds fewer entries, fewer sheets are costed and the same table is written for them. That makes the list of codes the natural place to act.

I considered making the list a fourth action beside --recost, --sheet and --all. It would force every message that enumerates the actions to change, and two options named almost alike would be easy to confuse. As a modifier of --all, the option behaves like --component does for --sheet: it narrows an action that exists already. The two rules also read the same way, since "--component é dado com --sheet" gains the sibling "--only é dado com --all".

I also considered letting --sheet itself accept a list. That option prints one sheet with its breakdown, and its value is a single number in `CostingInput`. Giving it a list would raise the question of which output format applies, and of what --component means across several sheets. Keeping --sheet as it is means that no command line in use today changes its meaning.

Inside, each item of the list becomes a `SheetRange` with a first and a last number, both included. A number alone is the range from itself to itself, so 7 is held as 7 to 7. With that representation the matching and the check for missing sheets need only one rule, instead of one for numbers and another for ranges. The `text` member turns a range back into the list's form for a message: "7" for the single number, "40-50" for the range.

Parsing can lean on `whole`, which returns a value only when the text converts and the number is above zero. The list is split at commas, and each item is split at its first dash when it has one. An empty item, a zero, "20-" and "-5" all fail because at least one side is not an acceptable number. "3-5-7" fails too, because what follows the first dash is "5-7", which is not a whole number.

A reversed range such as 35-20 needs its own test, since both ends are valid numbers. I prefer to refuse it rather than swap the ends, because a reversed range is as likely to be a typing error as an intention. `readCosting` reports it through the same `bad` text it uses for the other options, so the message is "Argumento inválido: --only 35-20". This happens while the options are read, so such an argument costs nobody a sign-in.

The filtering could go into the SQL statement instead. Values from outside are meant to reach SQL as bound parameters, and a list of arbitrary length would need a statement assembled with a varying number of placeholders. The gain would be small: reading the codes is one column of one table, while the expensive part is presumably `costSheet`, which reads a sheet with its frames, pastes and machines. Filtering `codes` in memory avoids that expense and leaves the query alone.

What to do with an item that finds nothing is the real decision here. Ignoring it silently would give a table that looks complete while a mistyped number is absent from it, which is the worst outcome for a price list. So every item must find at least one sheet. Each one that does not gets a line "Ficha Técnica inexistente: ..." on `err`, and `costing` returns 1. Gaps inside a range are fine, because ranges over a numbering with holes are ordinary use.

The check runs before the first call to `costSheet`. `narrowToList` goes through all the items before it gives up, so a list with two wrong numbers reports both in one run. Because it returns before anything is written, `out` stays empty, which matches what the comment on `costing` promises for a missing single sheet. That comment also says that the checks do not apply with --all, which becomes false once a list is given, so it has to be reworded.

Take a table holding sheets 3, 7, 21 and 40. With --all the codes are 3, 7, 21 and 40, and all four are costed, which stays so without a list. With --all --only 3,20-35 the ranges are 3 to 3 and 20 to 35, each finds a sheet, and `codes` shrinks to 3 and 21. With --all --only 3,50 the second item finds none, the message is "Ficha Técnica inexistente: 50", and sheet 3 is not costed either.

Overlapping items need no special care. The filter walks the codes and asks whether some range holds each one, so a sheet named by both 20-35 and 21 is kept once. For the same reason the rows come in the order of the codes and not in the order in which the list was typed. I think that is right for a table, and it means that the output for a list is a subset of the rows that --all alone gives.

The command line needs two more things. The option goes into `costOptions`, which supplies both the parser and the help entries, while the usage line for --all is written by hand and has to mention it separately. The rule that --only belongs with --all also covers --recost: the check for --recost does not name the new option, but the later one refuses it, since --all is not set. Without that rule, --sheet 5 --only 7 would quietly ignore the list.

Tests should pin down a mixed list in CSV and in text, an overlap that yields each sheet once, and a range with gaps that still succeeds. They should also cover a missing number and an empty range, with status 1, both messages on the error output and nothing on the standard output. For the invalid forms, "0", "3,,7", "35-20" and an empty value should give status 2, as should --only beside --sheet or --recost. A plain --all should be compared once more, to show that it still costs every sheet.

@@ -22,6 +22,7 @@
 #include "techsheets/sheet_costing.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <optional>
 
 namespace cost {
@@ -60,7 +61,7 @@
     // along with it.
     return u"Utilização: tessaril-cost --user UTILIZADOR --recost\n"
            "            tessaril-cost --user UTILIZADOR --sheet N [--component C] [valores] [--csv]\n"
-           "            tessaril-cost --user UTILIZADOR --all [valores] [--csv]\n"_s +
+           "            tessaril-cost --user UTILIZADOR --all [--only LISTA] [valores] [--csv]\n"_s +
            kAbout + data::optionLines(costOptions());
 }
 
@@ -123,11 +124,28 @@
 
 // --- The costing of sheets ---
 
+// One item of --only: the sheets numbered from `first` to `last`, both included. A number alone is
+// the range from itself to itself.
+struct SheetRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+
+    bool holds(qlonglong code) const { return code >= first && code <= last; }
+    // In the form of the list: "7" or "20-35".
+    QString text() const
+    {
+        return first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+    }
+};
+
 struct CostingRequest {
     // Holds the configured defaults first, then the options given on top of them. With --all its
     // sheet is not used: costing sets the code on a copy for each sheet.
     techsheets::CostingInput input;
     bool all = false;
+    // What --only leaves of --all. Empty when the option is not given, and every sheet is costed
+    // then; readCosting refuses a list without items.
+    QList<SheetRange> only;
     // Sends the warnings to the error output, so that the standard output holds table rows and
     // nothing else.
     bool csv = false;
@@ -268,8 +286,30 @@
     }
 }
 
+// Narrows the codes of --all to those that --only lists, in the order they had. A range may have
+// gaps, but each item of the list must find at least one sheet: otherwise returns false, with a
+// message on `err` for every item that finds none, and leaves the codes as they were.
+bool narrowToList(QList<qlonglong> &codes, const QList<SheetRange> &only, QTextStream &err)
+{
+    bool complete = true;
+    for (const SheetRange &range : only) {
+        const bool found =
+            std::any_of(codes.cbegin(), codes.cend(), [&](qlonglong code) { return range.holds(code); });
+        if (found) continue;
+        err << u"Ficha Técnica inexistente: %1"_s.arg(range.text()) << '\n';
+        complete = false;
+    }
+    if (!complete) return false;
+    // Goes by the codes and not by the ranges, so a sheet that two items name is kept once.
+    codes.removeIf([&](qlonglong code) {
+        return std::none_of(only.cbegin(), only.cend(), [&](const SheetRange &range) { return range.holds(code); });
+    });
+    return true;
+}
+
 // Returns 1 with a message on `err`, and nothing on `out`, when the single sheet or its component
-// does not exist. With --all these checks do not apply, as the codes come from the table itself.
+// does not exist, or when an item of --only finds no sheet. --all without --only has nothing to
+// check, as the codes come from the table itself.
 int costing(const QString &user, const PasswordReader &readPassword, const CostingRequest &request, QTextStream &out,
             QTextStream &err)
 {
@@ -285,6 +325,9 @@
         QList<qlonglong> codes;
         while (sheets.next())
             codes << sheets.value(0).toLongLong();
+        // Before the first costSheet, so that a mistyped number is refused at once and not after
+        // the other sheets have been costed.
+        if (!request.only.isEmpty() && !narrowToList(codes, request.only, err)) return 1;
         for (qlonglong code : codes) {
             // A fresh copy for each sheet: batch, commercial and margin percentages stay the same
             // and only the code changes.
@@ -338,6 +381,24 @@
     return ok && v > 0 ? std::optional(v) : std::nullopt;
 }
 
+// The items of --only, separated by commas: "3,7,20-35". Gives nothing when an item is neither a
+// number that whole() takes nor two of them joined by "-", or when a range runs backwards. Empty
+// text is one empty item, so it is refused too.
+std::optional<QList<SheetRange>> sheetList(const QString &text)
+{
+    QList<SheetRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        // Only the first dash separates: in "3-5-7" the rest, "5-7", is no number and is refused.
+        const qsizetype dash = item.indexOf(u'-');
+        const std::optional<qlonglong> first = whole(dash < 0 ? item : item.left(dash));
+        const std::optional<qlonglong> last = dash < 0 ? first : whole(item.mid(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges << SheetRange{*first, *last};
+    }
+    return ranges;
+}
+
 // The costing's values from the options; the message of the first one it cannot take.
 std::optional<QString> readCosting(const QCommandLineParser &parser, CostingRequest &request)
 {
@@ -346,6 +407,11 @@
     const QString bad = u"Argumento inválido: --%1 %2"_s;
     request.all = parser.isSet(u"all"_s);
     request.csv = parser.isSet(u"csv"_s);
+    if (parser.isSet(u"only"_s)) {
+        const auto ranges = sheetList(parser.value(u"only"_s));
+        if (!ranges) return bad.arg(u"only"_s, parser.value(u"only"_s));
+        request.only = *ranges;
+    }
     techsheets::CostingInput &in = request.input;
     if (parser.isSet(u"sheet"_s)) {
         const auto n = whole(parser.value(u"sheet"_s));
@@ -396,6 +462,9 @@
         {u"all"_s,
          {},
          u"a valorização de todas as fichas técnicas, uma linha por componente e uma pela ficha inteira"_s},
+        {u"only"_s, u"LISTA"_s,
+         u"com --all, só as fichas técnicas da LISTA, números e intervalos separados por vírgulas, como 3,7,20-35; "
+         "cada um deles tem de encontrar pelo menos uma ficha"_s},
         {u"batch"_s, u"Q"_s,
          u"a quantidade do lote, pela qual se repartem os quadros e os tempos de acerto (por omissão "
          "batch_quantity do grupo [costing] da configuração, 1000 sem ele)"_s},
@@ -452,6 +521,8 @@
         return refuse(u"--recost não aceita --component, --batch, --commercial, --margin nem --csv"_s);
     // --recost has been dealt with above, so this catches --component beside --all.
     if (set("component") && !set("sheet")) return refuse(u"--component é dado com --sheet"_s);
+    // Beside --sheet or --recost the list would be ignored without a word.
+    if (set("only") && !set("all")) return refuse(u"--only é dado com --all"_s);
     // The values not given start from those the costing page starts from.
     CostingRequest request;
     const techsheets::CostingDefaults defaults = techsheets::readCostingDefaults(data::Config::defaultPath());
